The derby board rules test spells out the same settled-board report twice, with a move limit of 20 and two unlabelled false flags, and reads the match state after each. State that situation once, with the flags' meaning clear, so both cycles visibly differ only in game and round state.

The test runs the match cycle once before the derby is in play and once with the game state at Play and the round state at InProgress. Each time it reports the end of the board shift through OnBoardShiftCompleted with 20 moves remaining and two false flags, and then compares derby->CurrentMatchData()->GetState() with the expected state. The point is that the same report leads to different states, but a reader has to compare two identical argument lists to see that. The bare false values also say nothing about which limits they stand for.

I put the report and the state read into one fixture member, SettleBoard, which returns the current match's state. The two flags carry the parameter names from the declaration of OnBoardShiftCompleted, playerMoveLimitReached and allAIsAtMoveLimit. Both expectations then read as the outcome of the same step. A shared constant for the limits would leave the flags and the state read duplicated, so it solves less.

I leave ModuleMatchInitiateCycle outside the helper. The first cycle checks for InitialBoardShift between starting the cycle and settling the board, and a helper that did both would either lose that check or impose it on the second cycle as well. SettleBoard has a side effect inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument once. It reads the state after the call to the processor, in the same order as today.

The checks keep their values. Before the game is in play, the present lines report the shift and expect MatchState::None; with the new lines, SettleBoard() makes the same report and its result is expected to be None. After the changes to Play and InProgress, the same call is expected to give WaitingInput, as now. The one difference is that a failing check prints SettleBoard() as the expression instead of the longer state read, and the expected value beside it still tells the two cycles apart. No new case is needed, since these two expectations already pin down the behaviour.

@@ -66,6 +66,15 @@
         engine::Application::ResetWorld();
     }
 
+    // Reports the end of the board's shift with moves left for every racer, and gives the state the
+    // current board play is in afterwards.
+    MatchState SettleBoard() {
+        processor->OnBoardShiftCompleted({{PlayLimitType::Move, 20}},
+                                         /*playerMoveLimitReached=*/false,
+                                         /*allAIsAtMoveLimit=*/false);
+        return derby->CurrentMatchData()->GetState();
+    }
+
     Source source;
     Config config;
     engine::RandomSource seeded{11};
@@ -90,8 +99,7 @@
     // Before the derby is in play the rules end the cycle as soon as the board settles.
     processor->ModuleMatchInitiateCycle();
     EXPECT_EQ(derby->CurrentMatchData()->GetState(), MatchState::InitialBoardShift);
-    processor->OnBoardShiftCompleted({{PlayLimitType::Move, 20}}, false, false);
-    EXPECT_EQ(derby->CurrentMatchData()->GetState(), MatchState::None);
+    EXPECT_EQ(SettleBoard(), MatchState::None);
 
     derby->StateData->ChangeState(GameState::Play);
     // The game state and the round state are both set before the same cycle runs again. With the
@@ -99,8 +107,7 @@
     // the first cycle fell back to None.
     derby->CurrentRoundData()->StateData->ChangeState(RoundState::InProgress);
     processor->ModuleMatchInitiateCycle();
-    processor->OnBoardShiftCompleted({{PlayLimitType::Move, 20}}, false, false);
-    EXPECT_EQ(derby->CurrentMatchData()->GetState(), MatchState::WaitingInput);
+    EXPECT_EQ(SettleBoard(), MatchState::WaitingInput);
 
     // The next round plays on the same board, in a board play of its own.
     auto next = factory.CreateNextMatchData(*derby->CurrentMatchData());
